The remote hub install tests let a broken retry rule through. In the last test, the check that the tool got no calls cannot fail, because the connections used there have no host. The test with the local folder counts three calls without saying which ones. There is also no case for a `--force` that succeeds, or for a first failure unrelated to an existing skill. Please make the remote tests pin which attempts run, when they stop, and that a blank or option-like slug is refused without a call on a host that works. Installing behaviour must stay as it is.

The weak point that stands out is `EXPECT_TRUE(tool_.calls().empty())` at the end of `AnOptionLikeSlugIsRefusedBeforeAnySession`. Both requests before it use `nowhere`, whose host and username are empty. No tool on any host can be reached through that connection, so the list of calls is empty whatever `install_morvane_skill_impl` does with the slug. The line reads like evidence that the slug was refused in time, but it says nothing about that.

The error texts in that test do carry meaning. For " -x " the answer is "skill slug must not begin with '-'" although the host is missing too, which shows that the slug is looked at before the connection. I want to keep that. What is missing is the same refusal on a connection that would work, so that a call which slipped through would be logged by the fake and would make the final check fail.

So I send the bad slugs through `test::key_connection()` before the final check. With the present lines, an implementation that ran `skills install -x` on a reachable host and only then refused the slug could still pass, provided it gave the slug error for " -x " when the host was empty. With the new lines that call would be in `tool_.calls()`, and the check would fail. I use " -x " again and also "--force", because the latter is a real option of the same command and therefore the most harmful slug to hand on.

A blank slug belongs in the same place. The header of the install function documents "skill slug is required" for it. The slug " s " comes back trimmed as "s", so a slug of one blank should count as empty. I expect exactly that text, again on the working connection, and the empty list of calls then covers this request as well.

The second weak check is `EXPECT_EQ(tool_.calls().size(), 3u)` in the test with the local folder. Three calls of the plain install would satisfy it, and so would `--update` before `--force`. I compare the whole list instead: `skills install s`, then the same with `--force`, then with `--update`. This still implies three calls, so nothing is loosened, and the list also shows that no `skills check --json` follows when every attempt has failed.

The remaining gap is about when the attempts stop. The header describes the rule as a retry with `--force` and then `--update` when the runtime says the skill is already there. The tests go through the full chain of three attempts, once with a success at the end and once with a failure. An implementation that always ran `--update` after `--force`, or that retried after any failure at all, would pass both of them.

For the first of these I add a case where the plain install fails with "Skill already installed" and `--force` succeeds. The `--update` case is answered with a success too, so an extra attempt would not change the outcome and would show up in the calls. The expected list is the plain install, the forced one and the final check. The request has no display name, and the header says that the slug is used then, so I also expect `display_name` to be "s".

For the second I let the plain install fail with "checksum mismatch" and exit status 1. Both retries are prepared to succeed, which makes a wrong retry turn the failure into a success. The expected error is "remote tarnwick command failed (exit code: 1). checksum mismatch", built in the same way as the text for "s already exists", and the list of calls holds a single entry. I choose wording that has nothing to do with presence, because the matching is probably done on parts of the text.

The case with a successful `--force` should also show that both attempts share one connection. The comparison for that is written out for three lines at the end of the first test. Copying it for two lines would be easy, but the check against an empty first line is the part that gets forgotten, and without it empty lines would pass as one session. I move the comparison into a fixture helper, `expect_one_session`, which takes the expected number of attempts. It asserts the count first, so a missing line ends the helper before any element is read.

One thing I leave alone on purpose is the session of the final `skills check --json`. It does not note its connection, and the tests promise a shared session for the install attempts. Whether the check reuses that session still has to be looked up in the implementation, so I do not assert it. I also do not try to prove through the sshd's log or its connection count that no session was opened, because other test processes use the same server at the same time and such a figure would be unreliable.

In the new success case I expect the same final state as in the first test: `skills check --json` reports the skill as disabled, so `installed` is false although the command went through. I do not invent another shape for that JSON, since only the disabled form has a result I can rely on. The comment above the last test and the one at the top of the file need rewording, because the last test now uses two kinds of connection and the file also covers when the attempts stop.

@@ -1,6 +1,6 @@
 // Installing a hub skill on a remote host (the test sshd's account, its
-// runtime tool the recording fake): the attempts on one SSH session, and no
-// folder fallback.
+// runtime tool the recording fake): the attempts on one SSH session, when they
+// stop, the slugs refused without a call, and no folder fallback.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     return lines;
   }
 
+  // Checks that `count` attempts (at least one) noted their connection, and all of them the same.
+  void expect_one_session(std::size_t count) const {
+    auto seen = sessions();
+    ASSERT_EQ(seen.size(), count);
+    // Without this, empty lines would pass as one shared session.
+    EXPECT_FALSE(seen[0].empty());
+    for (const auto& line : seen) EXPECT_EQ(line, seen[0]);
+  }
+
   test::AccountLock account_;
   test::ScratchEnvironment env_;
   test::RemoteFakeTarnwick tool_;
@@ -57,13 +66,24 @@
                                   {"skills", "install", "s", "--force"},
                                   {"skills", "install", "s", "--update"},
                                   {"skills", "check", "--json"}}));
-  auto seen = sessions();
-  // Three lines for four calls: the final check does not note its connection.
-  ASSERT_EQ(seen.size(), 3u);
-  // Without this, three empty lines would pass as one shared session.
-  EXPECT_FALSE(seen[0].empty());
-  EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(seen[2], seen[0]);
+  // Three attempts for four calls: the final check does not note its connection.
+  expect_one_session(3);
+}
+
+TEST_F(RemoteHubInstall, AForcedInstallThatSucceedsIsTheLastAttempt) {
+  tool_.answer("skills install s", {.run = std::string(kNoteSession) + "echo 'Skill already installed' >&2; exit 1\n"});
+  tool_.answer("skills install s --force", {.run = std::string(kNoteSession) + "echo forced\n"});
+  // This would succeed too, so a needless attempt shows in the calls and not in the answer.
+  tool_.answer("skills install s --update", {.run = std::string(kNoteSession) + "echo updated\n"});
+  tool_.answer("skills check --json", {.out = R"({"disabled":["s"]})"});
+  auto answer = install_morvane_skill_impl({.slug = "s", .remote = test::key_connection()});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->display_name, "s");  // none was given, so the slug
+  EXPECT_FALSE(answer->installed);
+  EXPECT_EQ(tool_.calls(), (Calls{{"skills", "install", "s"},
+                                  {"skills", "install", "s", "--force"},
+                                  {"skills", "check", "--json"}}));
+  expect_one_session(2);
 }
 
 TEST_F(RemoteHubInstall, FailedAttemptsFailEvenWithALocalFolder) {
@@ -77,11 +97,24 @@
   ASSERT_FALSE(answer);
   // The error is that of the first attempt; the later ones just said `no`.
   EXPECT_EQ(answer.error(), "remote tarnwick command failed (exit code: 1). s already exists");
-  EXPECT_EQ(tool_.calls().size(), 3u);
+  EXPECT_EQ(tool_.calls(), (Calls{{"skills", "install", "s"},
+                                  {"skills", "install", "s", "--force"},
+                                  {"skills", "install", "s", "--update"}}));
 }
 
-// The connection has no host either, yet the first error concerns the slug, so the slug is checked
-// before the connection. With a valid slug, the missing host is reported.
+TEST_F(RemoteHubInstall, AFailureOfAnotherKindIsNotRetried) {
+  tool_.answer("skills install s", {.err = "checksum mismatch\n", .exit = 1});
+  // Both would succeed, so a retry would hide the failure.
+  tool_.answer("skills install s --force", {.out = "forced\n"});
+  tool_.answer("skills install s --update", {.out = "updated\n"});
+  auto answer = install_morvane_skill_impl({.slug = "s", .remote = test::key_connection()});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "remote tarnwick command failed (exit code: 1). checksum mismatch");
+  EXPECT_EQ(tool_.calls(), (Calls{{"skills", "install", "s"}}));
+}
+
+// The first two requests name no host. The error for `-x` still concerns the slug, so the slug is
+// checked before the connection. With a valid slug, the missing host is reported.
 TEST_F(RemoteHubInstall, AnOptionLikeSlugIsRefusedBeforeAnySession) {
   RemoteTarnwickConnectionRequest nowhere{.host = "", .username = ""};
   auto answer = install_morvane_skill_impl({.slug = " -x ", .remote = nowhere});
@@ -91,6 +124,16 @@
   auto no_host = install_morvane_skill_impl({.slug = "s", .remote = nowhere});
   ASSERT_FALSE(no_host);
   EXPECT_EQ(no_host.error(), "remote host is required");
+
+  // On a connection that works, a slug that got through would show in the tool's calls.
+  for (const char* slug : {" -x ", "--force"}) {
+    auto refused = install_morvane_skill_impl({.slug = slug, .remote = test::key_connection()});
+    ASSERT_FALSE(refused) << slug;
+    EXPECT_EQ(refused.error(), "skill slug must not begin with '-'") << slug;
+  }
+  auto blank = install_morvane_skill_impl({.slug = " ", .remote = test::key_connection()});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "skill slug is required");
   EXPECT_TRUE(tool_.calls().empty());
 }
 
